Selecting an information row turns its label dark grey, but the grade stars beside it stay at full brightness, so half of the row looks selected and half does not. The stars should darken with the label when the row is selected and return to full brightness when it is deselected. An animated deselection should fade them back over the platform's usual deselect time; every other change is immediate. Layout should return the stars to full brightness whatever the selection, as it already does with the label's colour. The grade view's alpha thereby becomes the cell's to set.

setSelectedAnimated passes the selection to ui::TableViewCell and then touches one thing of its own, the text colour of cellLabel_. That colour is darkGray() while selected and colorForLabel_ otherwise. gradeView_ is not mentioned there, so the stars keep their brightness while the text next to them goes dark. The row therefore gives a mixed signal, and the stars are probably the brightest thing left in a row whose label has just been toned down.

The simplest handle is the alpha of gradeView_ itself. I could instead walk its subviews and dim each star, or give the stars a highlighted image, but both tie the look to the stars that exist at the moment of selection. Grading a row probably replaces those star views, so a grade set on a selected row would bring bright stars back. An alpha on the parent view covers whatever stars it holds, and it needs no second image. It also leaves isHidden alone, so a hidden grade view stays hidden.

For the value I use one third. Color.h defines darkGray() as a white level of 1/3, so a white star at alpha 1/3 over black gives the same grey as the selected label. If the star picture is not pure white the match is only approximate, but it still darkens by the same factor. The constant sits next to kMostStars with that explanation, because a bare fraction would look arbitrary.

The animated argument currently goes only to the base class. The platform header says that an animated deselection fades the selection look out, and it names the duration kDeselectDuration, which is 0.3 seconds. I follow that rule for the stars: only the combination of selected false and animated true fades, while selecting, or deselecting without animation, sets the alpha at once. The label keeps switching at once in both directions. The block form of the animation keeps touches off the grade view while it fades, which should not matter, since the views behind it in the row can still take them.

layoutSubviews needs the same treatment. Today it sets the label to colorForLabel_ without asking about the selection, so a layout pass on a selected row brightens the label again. If layout left the grade view alone, that pass would produce the opposite mismatch, with a bright label and dim stars. So layout restores full alpha too, and the opening comment of the file, which speaks only of colouring the label, has to mention the stars as well. Making layout respect the selection would be a different behaviour for the label, and the class documents the present one, so I leave it.

Two overlaps need care. Layout may run in the middle of a fade, when the stored alpha is already 1; the helper returns early if the alpha equals the target, so the fade carries on. A row may also be selected again during the fade. The running animation could then keep showing its own values over the new alpha, so the helper removes the layer's animations before setting anything. The price is that any other animation on the grade view's layer stops too, which I accept because nothing else is likely to animate that view.

Take a row with colorForLabel_ white and a visible grade view. At present, setSelected(true) makes the label grey 1/3 and leaves gradeView()->alpha() at 1. With the change the label is the same and the alpha is 1/3. Calling setSelectedAnimated(false, true) then gives a white label and a stored alpha of 1 straight away, with the screen catching up over 0.3 seconds. A layout pass on the selected row gives a white label and alpha 1, where the alpha is simply 1 throughout today.

A test should pin those stored values: 1/3 after selecting, 1 after deselecting with and without animation, and 1 after a layout pass on a selected row. It should also call setGrade on a selected row and check that the alpha stays at 1/3. One consequence deserves attention: a caller that gives the grade view an alpha of its own loses it at the next selection or layout, just as a text colour set directly on the label is already overwritten.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row from an interface file and shows a grade on it as stars. Both constructors
  * end in build(), which takes the label, separator and accessory from the loaded objects and adds
- * a grade view of its own; later calls adjust those parts. Selection and layout both colour the
- * label, so whichever ran last decides what is seen.
+ * a grade view of its own; later calls adjust those parts. Selection and layout both set the
+ * colour of the label and the brightness of the stars, so whichever ran last decides what is
+ * seen.
  */
 #include "screens/InformationCell.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kMostStars = 5;
+
+// The white level of the platform's dark grey, which the label of a selected row takes: on the
+// black row a white star at this alpha comes out as dark as the label.
+constexpr float kSelectedGradeAlpha = 1.0f / 3.0f;
+
+// Dims the stars for a selected row, or brings them back to full brightness. The alpha belongs to
+// the grade view and not to its stars, so a grade set while the row is selected is dimmed too.
+void setGradeDimmed(ui::View& gradeView, bool dimmed, bool animated) {
+    const float alpha = dimmed ? kSelectedGradeAlpha : 1.0f;
+    // A fade sets the final alpha at its start, so a layout pass during the fade ends here and
+    // lets it run on.
+    if (gradeView.alpha() == alpha) return;
+    // A row selected again during its fade must not go on showing the fade's values.
+    gradeView.layer()->removeAllAnimations();
+    // Only an animated deselection fades, like the platform's own selection look.
+    if (dimmed || !animated) {
+        gradeView.setAlpha(alpha);
+        return;
+    }
+    ui::View::animateWithDurationAnimations(ui::TableViewCell::kDeselectDuration,
+                                            [&gradeView, alpha] { gradeView.setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
 void InformationCell::setSelectedAnimated(bool selected, bool animated) {
     ui::TableViewCell::setSelectedAnimated(selected, animated);
     if (cellLabel_) cellLabel_->setTextColor(selected ? gfx::Color::darkGray() : colorForLabel_);
+    if (gradeView_) setGradeDimmed(*gradeView_, selected, animated);
 }
 
 void InformationCell::layoutSubviews() {
@@ -73,6 +97,9 @@
     if (separatorView_) setBottom(*separatorView_, height(*this));
     if (cellLabel_) cellLabel_->setTextColor(colorForLabel_);
     if (gradeView_) {
+        // The label has just lost its selected colour, whatever the selection; the stars go with
+        // it, so that the two never differ.
+        setGradeDimmed(*gradeView_, false, false);
         // Centre first, then shift: the other way round the centring would undo the 2 points.
         centerVerticallyInSuperview(*gradeView_);
         setTop(*gradeView_, top(*gradeView_) - 2);
